The printed import guide is awkward to work from once it runs past one page. A page break can separate a file's line from the rule under it. The heading that names the folder is printed only once, and there is nowhere to mark a file as imported. On paper, each file should stay whole with its rule, the folder heading should return on every page the list continues on, and each file should have a mark to tick. Each file should also be its own row in a spreadsheet export. Text that isn't a guide must still print as it stands, and the guide's text must not change.

The guide is a work list. Someone takes the printed pages to the import screen and goes through the files in order. The text from buildImportGuide suits that purpose, but importGuideReport treats it as an undivided block. The whole string goes into one memo bound to TEXTO, and the report gets a single row. The report therefore knows nothing about files, rules or headings, and that is the root of the awkwardness on paper.

The first consequence concerns page breaks. An element only escapes being cut by a page break when it is marked keepTogether, and the memo is not. With one memo for the whole guide it could not usefully be marked, because a long guide is taller than a page. So the break falls between whichever two lines meet the bottom margin. Half of those positions in the list lie between a file's line and its rule.

The second consequence is that the folder is named only on the first page. The page header holds fixed titles and the page number, while the folder is just the second line of the memo. If someone prints guides for two folders and the sheets get mixed, a second page does not say which folder it belongs to. The third consequence is in the spreadsheet export, which writes one cell per text. A guide that is a single text becomes a single cell.

Take a folder holding Cargo.txt and ContaCont.txt. The guide has four heading lines, the last of them empty, then two lines for each file and a final line end. Splitting it at the line feed gives nine pieces, the ninth empty. Under the present lines, those nine pieces travel as one row with one TEXTO value. Under the new lines, the first three become the heading and the empty fourth becomes spacing. The rest becomes three rows: Cargo.txt with its rule, ContaCont.txt with its rule, and one blank line.

I could give importGuideReport the folder or a list of ImportGuideEntry instead of text, so that it need not read its own output back. However, the form calls importGuideReport(text()) with whatever text it shows, and the signature is public. Text is therefore the input, and the print has to recover the structure from it. It also has to cope with text that isn't a guide, since that form probably shows other messages too.

Recovering structure from text is only safe if the writer and the reader agree on every character. I therefore move the title, the folder prefix, the two rules and the file line into small functions that both sides use. buildImportGuide produces exactly the strings it produces now: the name padded to 19 characters, the bar, the menu path, and then 98 hyphens. If someone later changes the width of the rule, the reader follows without a second change.

I make the recognition strict. A line counts as a file only when it equals the line that some entry of importSequence would produce and the next line is the rule of hyphens. A looser test, such as a bar in the twentieth column, would accept accidental matches in an arbitrary message. The price is that a line altered by hand prints as an ordinary line without a tick mark, which I find acceptable because nothing is lost from the page.

The heading is recognised in the same way: the exact title, a second line that starts with the folder prefix, the rule of equals signs and an empty line. I also require at least one piece after those four lines. A group header needs a row to belong to, so a text that stopped at the heading would otherwise yield no rows and print nothing of it. For an empty folder, buildImportGuide gives five pieces when split. The check passes, one blank row remains, and the heading still prints.

For the repeated heading I use a Group with repeatHeader, not the page header. The page header has a height of 15 and its elements are placed for that height, while a long folder path may wrap onto a second line. A memo in a group header can grow its band for that. The group's field is the heading itself, which is the same in every row, so the group never breaks in the middle of the list. When the text has no heading, I add no group at all.

The detail band then needs two forms of the same TEXTO memo. For a file, the memo holds the line and its rule and is kept together. For any other line, it is a plain memo that may still be cut, because a very long message could in principle exceed a page and should flow as it does today. ITEM tells the two forms apart through shownWhen, so only one of them takes room in a given row.

The tick mark is the text "[ ]" in the same Courier New style. A drawn box is the other candidate, but boxes can stretch along with a growing element beside them, and a file's memo always grows to two lines. There is room for the mark at the right. Letter paper less the default margins leaves 203.2 mm, while 98 characters of 9-point Courier New take about 187 mm. The mark's column starts at 193.2 mm, so it clears even the rule.

The band height matters more than before, because the text now uses one band per file or line. At the present 4 mm, every loose line would sit further from the next than it does inside the memo. Courier New at 9 points needs just under 3.6 mm per line, so I use that for the detail, which should keep the density close to the current one. If the font is replaced by a slightly taller one, the memos and the mark grow instead of being cut.

Consider also a plain message such as "Pasta vazia" with no line end. Today it becomes one row and prints in the memo. After the change it is one piece, fails the heading check, matches no entry, and becomes one row with ITEM false. It prints with no group, no repeated heading and no tick mark. An empty string also still gives one row, because splitting it yields one empty piece.

Tests should pin the rows of the returned report, which are available through rows(). For the two-file folder I expect three rows, with ITEM true in the first two and the rule included in their TEXTO. The heading-only guide should give one row, and a message in the wrong shape should give rows with ITEM false. Joining the TEXTO values with line feeds should give back everything after the heading. It is also worth checking a full guide visually, to see the heading return on the second page, since that depends on the layout code. The exact-text checks on buildImportGuide should hold without any change.

@@ -2,7 +2,9 @@
  * Keeps the remittance files in the order the court's system imports them, and writes a plain-text
  * guide to the ones found in an output folder. It also lays that text out as a printable report.
  * importSequence is the single ordered table; buildImportGuide filters it by the folder's
- * contents, and its text is what importGuideReport prints as one memo.
+ * contents. importGuideReport reads that text back into its heading and its files, so that the
+ * print can repeat the one and keep each of the others whole. Both sides take the guide's fixed
+ * lines from the same helpers below.
  */
 #include "generation/import_guide.h"
 
@@ -19,6 +21,88 @@
 constexpr int kNameWidth = 19;
 // The width of the rule under the heading and of each rule between entries.
 constexpr int kRuleWidth = 98;
+// The heading lines that carry text: title, folder and rule. An empty line follows them.
+constexpr int kHeadingLines = 3;
+// The height of one printed line in millimetres: 9-point Courier New needs just under this.
+constexpr double kLineHeight = 3.6;
+// The width of the print's right-hand column with the mark to tick, clear of the entries' rules.
+constexpr double kTickWidth = 10;
+
+QString headingTitle()
+{
+    return QStringLiteral("====================== ARQUIVOS ENCONTRADOS NO DIRETORIO  "
+                          "========================================");
+}
+
+QString folderPrefix()
+{
+    return QStringLiteral("====================== ");
+}
+
+QString headingRule()
+{
+    return QString(kRuleWidth, u'=');
+}
+
+QString entryRule()
+{
+    return QString(kRuleWidth, u'-');
+}
+
+// E.g. "Cargo.txt" is padded to 19 characters before "|Cadastro/Cargos". With a fixed-pitch font
+// every bar then falls in the same column.
+QString entryLine(const ImportGuideEntry &entry)
+{
+    return ALINHA_ESQUERDA(kNameWidth, entry.fileName) + u'|' + entry.menuPath;
+}
+
+// A guide's text taken apart for printing.
+struct PrintedGuide
+{
+    QString heading; // empty when the text does not begin with a guide's heading
+    // CABECALHO: the heading, the same in every row; TEXTO: what the row prints; ITEM: whether
+    // that is a file with its rule.
+    report::Rows rows;
+};
+
+// At least one line must follow the heading: it prints as the header of the rows after it.
+bool beginsWithHeading(const QStringList &lines)
+{
+    return lines.size() > kHeadingLines + 1 && lines[0] == headingTitle()
+        && lines[1].startsWith(folderPrefix()) && lines[2] == headingRule() && lines[3].isEmpty();
+}
+
+// A file's line and the rule under it make one row; any other line is a row of its own, so a text
+// that is not a guide loses nothing.
+PrintedGuide splitGuide(const QString &text)
+{
+    QSet<QString> entryLines;
+    for (const ImportGuideEntry &entry : importSequence())
+        entryLines.insert(entryLine(entry));
+
+    const QStringList lines = text.split(u'\n');
+    const QString rule = entryRule();
+    PrintedGuide guide;
+    qsizetype next = 0;
+    if (beginsWithHeading(lines)) {
+        guide.heading = lines.mid(0, kHeadingLines).join(u'\n');
+        next = kHeadingLines + 1;
+    }
+    while (next < lines.size()) {
+        QString printed = lines[next];
+        const bool isEntry = entryLines.contains(printed) && next + 1 < lines.size()
+            && lines[next + 1] == rule;
+        if (isEntry) {
+            printed += u'\n';
+            printed += rule;
+        }
+        guide.rows.append(report::Row{{QStringLiteral("CABECALHO"), guide.heading},
+                                      {QStringLiteral("TEXTO"), printed},
+                                      {QStringLiteral("ITEM"), isEntry}});
+        next += isEntry ? 2 : 1;
+    }
+    return guide;
+}
 
 } // namespace
 
@@ -108,10 +192,9 @@
     // Four heading lines: a title, the folder path after the same prefix, a full rule of 98 '='
     // characters, and an empty line.
     QStringList lines{
-        QStringLiteral("====================== ARQUIVOS ENCONTRADOS NO DIRETORIO  "
-                       "========================================"),
-        QStringLiteral("====================== ") + outputFolder,
-        QString(kRuleWidth, u'='),
+        headingTitle(),
+        folderPrefix() + outputFolder,
+        headingRule(),
         QString(),
     };
     for (const ImportGuideEntry &entry : importSequence()) {
@@ -119,10 +202,8 @@
         // then prints the table's spelling, not the folder's.
         if (!present.contains(entry.fileName.toLower()))
             continue;
-        // E.g. "Cargo.txt" is padded to 19 characters before "|Cadastro/Cargos". With a
-        // fixed-pitch font every bar then falls in the same column.
-        lines << ALINHA_ESQUERDA(kNameWidth, entry.fileName) + u'|' + entry.menuPath;
-        lines << QString(kRuleWidth, u'-');
+        lines << entryLine(entry);
+        lines << entryRule();
     }
     // join puts '\n' only between lines, so one more is added to end the last line as well.
     return lines.join(u'\n') + u'\n';
@@ -131,6 +212,7 @@
 report::Report importGuideReport(const QString &text)
 {
     using namespace report;
+    const PrintedGuide guide = splitGuide(text);
     ReportDefinition definition;
     definition.name = QStringLiteral("SEQUENCIA DE IMPORTAÇÃO");
     definition.page.paper = QPageSize::Letter;
@@ -154,10 +236,32 @@
     body.family = QStringLiteral("Courier New");
     body.fixedPitch = true;
     body.alignment = Qt::AlignLeft | Qt::AlignTop;
-    definition.detail.height = 4;
-    // The whole guide goes into one memo bound to TEXTO. The report gets a single row, so the
-    // detail band prints once.
-    definition.detail.elements = {memo({0, 0, width, 4}, QStringLiteral("TEXTO"), body)};
+
+    // The heading is the header of one group that spans all the rows, printed again on each page
+    // the list continues on. Its band is one line taller than the memo: the empty line under it.
+    if (!guide.heading.isEmpty()) {
+        Group list;
+        list.field = QStringLiteral("CABECALHO");
+        list.header.height = 2 * kLineHeight;
+        list.header.elements = {memo({0, 0, width, kLineHeight}, QStringLiteral("CABECALHO"), body)};
+        list.repeatHeader = true;
+        definition.groups.append(list);
+    }
+
+    // A file moves to the next page together with its rule and has a mark to tick once it is
+    // imported. Any other line may be cut by a page break, however long it is.
+    const Condition isEntry = [](const Context &context) {
+        return context.value(QStringLiteral("ITEM")).toBool();
+    };
+    const Condition isOtherLine = [isEntry](const Context &context) { return !isEntry(context); };
+    definition.detail.height = kLineHeight;
+    definition.detail.elements = {
+        memo({0, 0, width, kLineHeight}, QStringLiteral("TEXTO"), body).keptTogether().shownWhen(isEntry),
+        report::text({width - kTickWidth, 0, kTickWidth, kLineHeight}, QStringLiteral("[ ]"), body)
+            .growing()
+            .shownWhen(isEntry),
+        memo({0, 0, width, kLineHeight}, QStringLiteral("TEXTO"), body).shownWhen(isOtherLine),
+    };
 
     // The summary band comes after the last detail and closes the report with a double rule and "F
     // I M".
@@ -171,6 +275,5 @@
     definition.pageFooter.height = 4;
     definition.pageFooter.elements = {line({0, 2}, {width, 2})};
 
-    // The single row's key must be TEXTO, the field name the memo reads.
-    return Report(std::move(definition), {Row{{QStringLiteral("TEXTO"), text}}});
-}
+    return Report(std::move(definition), guide.rows);
+}
